The mesh buffer benchmark says it times a 20 000-triangle grid in four materials, but the grid is never given any materials after it loads. The material groups it builds are therefore not those of a real scene object, and the reported time is misleading. The faces should carry their four materials before timing starts, and the number of groups should appear beside the triangle count.

A run that cannot measure this should end with a benchmark error: when the grid file cannot be written, the grid does not form four groups, or a buffer build fails.

The benchmark writes a grid whose cells cycle through stone, grass, wood and road, loads it with LoadAscii and then times BuildBuffers. The names are in the file, but a name alone does not bind a material. In t4kMeshFace, materialIndex starts at -1, and its comment says AssignMaterials chooses it. The benchmark goes straight from loading to timing, so no face ever gets a library entry and the faces are never sorted by material.

That matters because BuildBuffers rebuilds the material groups as well as filling the device buffers. A group is a run of triangles drawn with one material. I have not checked how the runs are compared internally. If it is by materialIndex, every face still has -1, so the 20 000 triangles probably form a single group. If it were by name, the unsorted faces would change material at every cell, which is far more runs than the 256 groups a mesh can hold. Neither case is the four-material mesh the benchmark is meant to time.

The remedy is to call AssignMaterials once, after loading and before the timed loop. I use the overload that takes a span of MeshMaterialInfo, because it needs only a name per entry and its flags default to 0, which means no blending. The overload that takes t4kMaterial would mean building real library entries, and nothing here draws. Writing the file already sorted would be another route, but the faces would still have no material index, so it would imitate only half of what happens to a loaded object. AssignMaterials also rebuilds the buffers itself, but that happens outside the loop and is not timed.

The library and the file must agree on the names, since they are compared exactly. Today the names sit in a chain of conditionals inside the writer. I move them into one array, kMaterialNames, which the writer indexes with (x + z) % kMaterialCount and the library is filled from. The order is stone, grass, wood, road, the same as the remainders 0 to 3 select now, so the grid file keeps its content.

Take the first row, z = 0. Cells x = 0, 1, 2 and 3 are stone, grass, wood and road, and cell 4 is stone again. Under the present lines those faces reach BuildBuffers in file order with materialIndex -1. Under the new lines they have been resolved and sorted. As 100 is a multiple of 4, each material covers 2 500 of the 10 000 cells, so the result is four groups of 5 000 triangles, or 15 000 indices each.

I do not want the benchmark to drift away from this unnoticed, so AssignGridMaterials returns whether groupCount equals kMaterialCount, and the run is skipped with an error when it does not. The count is also published as a groups counter next to triangles, so a reader of the output can see which mesh was timed.

The same concern applies to the timed call. BuildBuffers returns 0 for success and kMeshBufferFailed, which is -1, when a buffer cannot be made or locked. The present loop passes that value to DoNotOptimize and drops it, so a failing build would be reported as a time, and probably a short one. The new loop keeps the result in a variable and, on any value other than 0, calls SkipWithError and returns. The cost is one integer comparison per iteration, which is negligible against filling 60 000 vertices.

The grid file is the remaining way to lose the measurement. The result of fopen goes straight into fprintf, so an unwritable folder gives a null FILE pointer and undefined behaviour instead of a message. A full disk could also leave a truncated file. WriteGridMesh now returns null when the file cannot be opened, when ferror reports a failed write or when fclose fails. The lambda needs an explicit const char* return type, because nullptr and the string literal do not deduce to one type. The caller must test for null before LoadAscii, which takes a string_view that cannot be built from a null pointer.

Times from this benchmark should not be compared with earlier ones, because the mesh being timed has different groups. What should be pinned down is that a normal run reports triangles as 20 000 and groups as 4. Making grid.sco unwritable should produce the error about writing the grid mesh, not a crash.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kCells = 100;  // 100 × 100 cells of two triangles each
+constexpr int kMaterialCount = 4;
+// The materials of the grid, taken in turn from cell to cell.
+constexpr const char* kMaterialNames[kMaterialCount] = {"stone", "grass", "wood", "road"};
 
 // A folder of its own for the log and the mesh file, made the working directory.
 void EnterWorkFolder() {
@@ -35,11 +39,13 @@
   return device.Ready() ? &device.Renderer() : nullptr;
 }
 
-// Writes the grid as a text mesh: (kCells + 1)² vertices, 2 kCells² triangles.
+// Writes the grid as a text mesh: (kCells + 1)² vertices, 2 kCells² triangles. Null when
+// the file cannot be written.
 const char* WriteGridMesh() {
-  static const char* const path = [] {
+  static const char* const path = []() -> const char* {
     EnterWorkFolder();
     std::FILE* file = std::fopen("grid.sco", "w");
+    if (file == nullptr) return nullptr;
     std::fprintf(file, "[ObjectBegin]\nName= grid\nCentralPoint= 0 0 0\nVerts= %d\n", (kCells + 1) * (kCells + 1));
     for (int z = 0; z <= kCells; ++z)
       for (int x = 0; x <= kCells; ++x) std::fprintf(file, "%d %d %d\n", x * 10, (x * z) % 7, z * 10);
@@ -50,14 +56,24 @@
         const int b = a + 1;
         const int c = a + kCells + 1;
         const int d = c + 1;
-        const char* material = (x + z) % 4 == 0 ? "stone" : (x + z) % 4 == 1 ? "grass" : (x + z) % 4 == 2 ? "wood" : "road";
+        const char* material = kMaterialNames[(x + z) % kMaterialCount];
         std::fprintf(file, "3 %d %d %d %s 0 0 1 0 0 1\n3 %d %d %d %s 1 0 1 1 0 1\n", a, b, c, material, b, d, c, material);
       }
     std::fprintf(file, "[ObjectEnd]\n");
-    std::fclose(file);
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) return nullptr;
     return "grid.sco";
   }();
   return path;
+}
+
+// Binds the grid's materials, which also sorts its faces by material. False when the
+// faces do not end up in one group per material.
+bool AssignGridMaterials(t4kMeshObject& mesh) {
+  std::array<MeshMaterialInfo, kMaterialCount> library;
+  for (size_t i = 0; i < library.size(); ++i) library[i].name = kMaterialNames[i];
+  mesh.AssignMaterials(library);
+  return mesh.groupCount == kMaterialCount;
 }
 
 void BM_BuildBuffers20000Triangles(benchmark::State& state) {
@@ -65,13 +81,30 @@
     state.SkipWithError("no render device");
     return;
   }
+  const char* const path = WriteGridMesh();
+  if (path == nullptr) {
+    state.SkipWithError("grid mesh could not be written");
+    return;
+  }
   t4kMeshObject mesh;
-  if (!mesh.LoadAscii(WriteGridMesh())) {
+  if (!mesh.LoadAscii(path)) {
     state.SkipWithError("grid mesh did not load");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(mesh.BuildBuffers());
+  if (!AssignGridMaterials(mesh)) {
+    state.SkipWithError("grid mesh did not form one group per material");
+    return;
+  }
+  for (auto _ : state) {
+    int result = mesh.BuildBuffers();
+    benchmark::DoNotOptimize(result);
+    if (result != 0) {
+      state.SkipWithError("device buffers could not be built");
+      return;
+    }
+  }
   state.counters["triangles"] = static_cast<double>(mesh.faces.size());
+  state.counters["groups"] = static_cast<double>(mesh.groupCount);
 }
 BENCHMARK(BM_BuildBuffers20000Triangles)->Unit(benchmark::kMillisecond);
 
